The head mesh is accepted as soon as its vertex and face totals are right. A mistake in the ring table or the head shape can keep both totals and still give a folded, torn or partly inside-out head, which is then written into the demo without a word. Please make the generator stop with an error when a ray does not meet the surface properly, when a face collapses or points inwards, or when the surface is open anywhere but at the neck's rim. The message should say what is wrong and, for a fault in the finished surface, where. The present head must come out unchanged.

The only thing that guards the result of makeHead today is the comparison of mesh.vertices.size() with kHeadVertices and mesh.faces.size() with kHeadFaces. That protects the sizes of the arrays, but it says nothing about whether the triangles form a head. kRings is a hand-tuned table, and headDistance is a hand-tuned shape, so these are exactly the places where somebody makes a small change and expects the generator to complain if it went wrong.

A concrete case is the order of the rings. Suppose the entries {66, 28} and {75, 28} in kRings change places. The counts still add up: 335 samples in kRings, 17 on the rim and one crown vertex make 353. The face total does not move either, because both rings have 28 samples. The surface, however, now runs down from 57 to 75 degrees, back up to 66 and down again to 84, so it is folded over itself across the face. The present code returns this mesh without any error.

The winding step does not catch it either. It adds up the signed volumes of all faces in volume, and if the sum is negative it swaps two corners of every face. That is a decision about the whole list. A band of 56 faces with the wrong sign only makes the sum a little smaller, so the sum stays positive and those faces stay turned inwards.

castRay has two silent failures of its own. If the shape grows so far that the point at distance 120 is already inside, the while loop does not run, outside becomes 120.5, and the bisection settles somewhere between 120 and 120.5, although that is not the outermost crossing in any useful sense. If kCentre is no longer inside the head and the ray meets nothing, t runs down to 0 and the bisection converges on kCentre itself. Both results are ordinary-looking points, and neither changes a count.

I want the checks to run on the finished mesh, after the count comparison and just before the return. An alternative is to validate the kRings table alone, for example by demanding growing polar values. That would find the swapped rings, but not a fault in the way neighbouring rings are joined, nor a problem that comes from the shape. Checking the triangles themselves covers these causes together, and it needs no second description of what a good table looks like.

For the direction of a face I reuse the quantity that the volume loop already computes, the triple product of the three corners seen from kCentre. Moving it into a small function, wedge, lets the sum and the per-face check share one formula, so they cannot disagree about the sign. The sum receives the same terms in the same order, so the decision to turn the list over is unaffected. The per-face check uses the unrounded points, because there the sign depends on the ray directions and not on rounding noise. A value of zero counts as a failure too, since such a face is seen edge-on from the centre.

For gaps I collect every edge in the direction in which its face runs. In a consistently wound surface, no directed edge occurs twice, and each edge has its reverse in the neighbouring face. The neck is deliberately open, so an edge without a reverse is allowed only if both ends are rim vertices, and exactly kRimCount such edges must remain. Without that last count, a face that closes the rim off could slip through.

Rounding needs its own check. The Mesh type stores vertices as int16_t, so two points closer than a unit can land on the same stored position; x values of 3.6 and 4.4 both become 4, for instance. If two corners of one face coincide like this, the face has no area, although the unrounded points look healthy. I therefore compare the stored vertices along each edge. Three distinct corners that happen to lie on one line after rounding are not detected, and I accept that, because the surface is still joined correctly there.

A bare "bad mesh" would be of little use, so the messages name vertices by ring and sample. With the swapped rings above, the error reads "head mesh: the face of sample 0 of the ring at 75 degrees, sample 1 of the ring at 75 degrees and sample 0 of the ring at 66 degrees points into the head". This points straight at the table. The naming assumes that the crown is vertex 0, that the rings follow in table order and that the rim comes last. The code that adds the points probably does precisely that, and it has to be confirmed before I rely on it.

The existing count error keeps its exact text, "head mesh: " followed by the two totals. It goes through the same fail function as the new errors, which gives them all the same prefix and the same std::runtime_error type. It also stays ahead of the surface check, so a wrong total is still reported as a wrong total.

For callers, the signature and the returned data stay as they are. The generator passes the head to vertexBytes and faceBytes, and the contact sheet also calls makeHead; both now see an exception where they would otherwise receive a broken head. One boundary is worth knowing: castRay now also rejects a surface so close to kCentre that the stepping reaches 0 before it finds an inside point. A head that thin is a mistake in any case.

A test should pin down that makeHead still returns without throwing and that its vertex and face bytes equal the ones produced before. It can also count the edges of the returned mesh independently and expect exactly 17 open ones. The failure paths are harder to reach, because makeHead takes no arguments and kRings is private to this source. I would try them by hand with a temporarily swapped pair of rings, rather than widen the interface only for that.

@@ -1,7 +1,11 @@
 // The head mesh: rays from a point inside the head find its surface on rings from the crown
-// down to the open end of the neck; neighbouring rings are joined by triangles.
+// down to the open end of the neck; neighbouring rings are joined by triangles. The finished
+// surface is checked for folds and gaps.
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "art.hpp"
 #include "head_shape.hpp"
@@ -12,10 +16,18 @@
 
 const Vec3 kCentre{0, 6, kNeckZ};
 
-// The outermost crossing of the surface along a ray from kCentre.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("head mesh: " + what);
+}
+
+// The outermost crossing of the surface along a ray from kCentre. Fails when the head reaches
+// past the far end of the ray, or when the ray finds no head at all.
 Vec3 castRay(Vec3 direction) {
   double t = 120, step = 0.5;
+  if (headDistance(kCentre + direction * t) <= 0)
+    fail("the shape reaches past the far end of a ray");
   while (t > 0 && headDistance(kCentre + direction * t) > 0) t -= step;
+  if (t <= 0) fail("a ray finds no surface");
   double outside = t + step, inside = t;
   for (int i = 0; i < 40; ++i) {
     double mid = 0.5 * (outside + inside);
@@ -34,11 +46,58 @@
   double polar;  // from the crown, degrees
   int count;
 };
-// Denser over the face: brow, eyes, nose, mouth and chin each get a ring or two.
+// Denser over the face: brow, eyes, nose, mouth and chin each get a ring or two. In order from
+// the crown down: a ring out of order folds the surface, which checkSurface refuses.
 constexpr Ring kRings[] = {{9, 6},    {21, 12},  {34, 18},  {46, 22},  {57, 26},
                            {66, 28},  {75, 28},  {84, 28},  {93, 28},  {102, 28},
                            {111, 26}, {120, 24}, {130, 22}, {141, 20}, {151, 19}};
 constexpr int kRimCount = 17;
+
+// Six times the volume between kCentre and a triangle: positive when (b - a) x (c - a) points
+// away from kCentre.
+double wedge(Vec3 a, Vec3 b, Vec3 c) {
+  return (a - kCentre).dot((b - kCentre).cross(c - kCentre));
+}
+
+// Where a vertex sits, for messages: the crown comes first, then ring after ring, then the rim.
+std::string vertexName(int index) {
+  if (index == 0) return "the crown";
+  int first = 1;
+  for (const Ring& r : kRings) {
+    if (index < first + r.count)
+      return "sample " + std::to_string(index - first) + " of the ring at " +
+             std::to_string(std::lround(r.polar)) + " degrees";
+    first += r.count;
+  }
+  return "sample " + std::to_string(index - first) + " of the neck's rim";
+}
+
+// Fails unless the faces form a sound surface that is open only at the neck's rim (the vertices
+// from firstRim on). Corners are compared as stored, directions before rounding.
+void checkSurface(const Mesh& mesh, const std::vector<Vec3>& points, int firstRim) {
+  std::set<std::pair<int, int>> edges;  // each in the direction in which its face runs
+  for (const auto& f : mesh.faces) {
+    for (int i = 0; i < 3; ++i) {
+      int a = f[i], b = f[(i + 1) % 3];
+      if (mesh.vertices[a] == mesh.vertices[b])
+        fail(vertexName(a) + " and " + vertexName(b) + " round to the same place");
+      if (!edges.emplace(a, b).second)
+        fail("two faces run the same way from " + vertexName(a) + " to " + vertexName(b));
+    }
+    if (wedge(points[f[0]], points[f[1]], points[f[2]]) <= 0)
+      fail("the face of " + vertexName(f[0]) + ", " + vertexName(f[1]) + " and " +
+           vertexName(f[2]) + " points into the head");
+  }
+  int open = 0;  // edges with a face on one side only
+  for (const auto& [a, b] : edges) {
+    if (edges.count({b, a})) continue;
+    if (a < firstRim || b < firstRim)
+      fail("a gap between " + vertexName(a) + " and " + vertexName(b));
+    ++open;
+  }
+  if (open != kRimCount)
+    fail("the neck's rim has " + std::to_string(open) + " open edges");
+}
 
 }  // namespace
 
@@ -106,7 +165,7 @@
 
   double volume = 0;  // six times the enclosed volume, seen from the centre
   for (const auto& f : faces)
-    volume += (points[f[0]] - kCentre).dot((points[f[1]] - kCentre).cross(points[f[2]] - kCentre));
+    volume += wedge(points[f[0]], points[f[1]], points[f[2]]);
   if (volume < 0)
     for (auto& f : faces) std::swap(f[1], f[2]);
 
@@ -117,8 +176,9 @@
     mesh.faces.push_back({uint16_t(f[0]), uint16_t(f[1]), uint16_t(f[2])});
   mesh.uv = uv;
   if (mesh.vertices.size() != kHeadVertices || mesh.faces.size() != kHeadFaces)
-    throw std::runtime_error("head mesh: " + std::to_string(mesh.vertices.size()) +
-                             " vertices and " + std::to_string(mesh.faces.size()) + " faces");
+    fail(std::to_string(mesh.vertices.size()) + " vertices and " +
+         std::to_string(mesh.faces.size()) + " faces");
+  checkSurface(mesh, points, rings.back().front());
   return mesh;
 }
 
